ReadOptionLine writes each field into the caller's Header as soon as it recognises it, so an option line that it goes on to refuse leaves the header half changed. After "# kHz MHz" the caller gets the error for a second frequency unit, and also a header that says MHz. A refused option line should leave the header exactly as it was, and a good one should set just the fields it gives. The messages, and the order in which problems are found, should stay the same. A returned error would then mean that nothing was taken from the line.

ReadOptionLine walks the fields of the line and tries each one as a frequency unit, a parameter letter, a format and then R. It tracks progress in two places at once. The values go straight into the caller's Header, while four local booleans, unit, parameter, format and resistance, remember which kinds of field have already appeared.

The cause of the half-changed header is the shape of the helpers. Lookup and ReadParameter return a bool and deliver the value through a reference, and the loop passes them header.unit_power, header.parameter and header.format directly. The assignment therefore happens inside the condition, before std::exchange gets to ask whether this kind of field was given before. By the time the function decides to return repeated(...), the second value has replaced the first one in the header.

Take the fields "kHz MHz" with a fresh Header, whose unit_power is 9. Under the present lines kHz sets unit_power to 3, then MHz sets it to 6, and only then does the function return "option line: 'MHz' gives the frequency unit a second time". The caller holds an error together with a header that says 6, a value that came from the very field being refused.

A repeated field is not the only way to get there. With "MHz Y R 0" the unit becomes 6 and the parameter becomes Y before the resistance is read and refused, since 0 is not greater than 0. The header then mixes two values from a bad line with the default resistance of 50. The keyword reader passes its own header_ member to this function and takes the returned string as the error. It probably raises that error at once, so I expect no wrong conversion today, but the function should not depend on its caller abandoning the header.

The smallest remedy would be to test each boolean before calling Lookup. That cures the repeated field but not the second example, where earlier good fields are written before a later bad one. Another option is to work on a copy of the Header and assign it back at the end. That would be correct, but it copies the vector of references and every unrelated member for the sake of four values, and it keeps the booleans alongside the values they describe.

I prefer to collect the line's fields in a small local struct, GivenFields, with one std::optional per kind of field. An empty optional means that the field has not appeared, and a full one holds its value, so a single object answers both questions and the four booleans go. When the loop has reached the end of the line without an error, ApplyTo copies the fields that are present into the header. Every error return comes before that call, so none of them can leave a trace.

The helpers change to suit. Lookup returns std::optional<T> and ReadParameter returns std::optional<Parameter>, so neither has an output argument any more. Both live in the anonymous namespace, so no other file can call them. In the loop, each of the first three branches declares the result in its condition and hands the value to SetOnce, which refuses when the slot is already filled. That refusal leads to the same repeated(...) call, with the same description, as before.

The reference resistance needs a little more care, because its repetition is checked before its number is read. A line such as "R 50 R 0" must still complain about the second R and not about the 0. I therefore test given.resistance at the top of that branch and fill it only after ReadResistance has accepted the number. The present boolean is set earlier, before the number is read, but the difference cannot be observed: if the number is refused, the function returns at once and never comes back to the test.

The order in which the kinds are tried also stays as it is: units, then parameter letters, then formats, then R. The first problem met from left to right is thus still the one reported. For "kHz MHz" the new lines return the same message as before, but unit_power stays at 9. For "MHz Y R 0" the header keeps 9, S and 50, and the text about the resistance is unchanged.

A good line gives the same header as it does now. With "MHz Y" the new lines set unit_power to 6 and parameter to Y, and leave the format and the resistance alone. ApplyTo assigns only the optionals that hold a value, so a field left out keeps whatever the header held before the call, and not a default invented here. An empty option line fills nothing and changes nothing, which is also the present behaviour.

On includes, the new code leans on std::optional throughout, so I include <optional> directly instead of relying on another header to bring it in. std::exchange is no longer used, but <utility> stays, because Lookup still takes a table of std::pair. Number is the type that ReadResistance already returns inside an optional, so storing it in GivenFields needs no conversion.

Tests should pin down the header after a refusal as well as the message. I would start from a header with values that are not the defaults, pass it "kHz MHz", "MHz Y R 0" and "MHz R 50 R 75", and check that unit_power, parameter, format and resistance are all as they were. A line that gives only some of the fields should be checked from the same starting header, to show that the others survive. "R 50 R 0" is worth a case of its own, since it fixes which of its two problems is reported.

@@ -1,6 +1,7 @@
 #include "touchstone/option_line.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,25 +24,23 @@
 constexpr std::string_view kAboveZero = "greater than 0";
 constexpr std::string_view kStoredRange = "from 2.94e-39 to 1.7e38";
 
+// The value that the table has for a field, in any case; nullopt when it has none.
 template <typename T, std::size_t N>
-bool Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view field, T& value) {
-  for (const auto& [name, v] : table) {
-    if (EqualsIgnoringCase(field, name)) {
-      value = v;
-      return true;
+std::optional<T> Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view field) {
+  for (const auto& [name, value] : table) {
+    if (EqualsIgnoringCase(field, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The parameter that a field names by its letter; nullopt when it names none.
+std::optional<Parameter> ReadParameter(std::string_view field) {
+  for (std::size_t i = 0; i < kParameterLetters.size(); ++i) {
+    if (EqualsIgnoringCase(field, kParameterLetters.substr(i, 1))) {
+      return static_cast<Parameter>(i);
     }
   }
-  return false;
-}
-
-bool ReadParameter(std::string_view field, Parameter& parameter) {
-  for (std::size_t i = 0; i < kParameterLetters.size(); ++i) {
-    if (EqualsIgnoringCase(field, kParameterLetters.substr(i, 1))) {
-      parameter = static_cast<Parameter>(i);
-      return true;
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
 // The fields an option line may hold, as the message for an unknown one lists them.
@@ -60,32 +59,55 @@
   }
 }
 
+// What an option line has given so far; a field that has not appeared is empty. Kept apart
+// from the header until the whole line is known to be good.
+struct GivenFields {
+  std::optional<int> unit_power;
+  std::optional<Parameter> parameter;
+  std::optional<Format> format;
+  std::optional<Number> resistance;
+
+  // Writes the given fields into header, which keeps its own values for the others.
+  void ApplyTo(Header& header) const {
+    if (unit_power) header.unit_power = *unit_power;
+    if (parameter) header.parameter = *parameter;
+    if (format) header.format = *format;
+    if (resistance) header.resistance = *resistance;
+  }
+};
+
+// Fills an empty slot; false, and the slot left alone, when it was filled before.
+template <typename T>
+bool SetOnce(std::optional<T>& slot, const T& value) {
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 std::string ReadOptionLine(std::string_view fields, Header& header) {
-  bool unit = false;
-  bool parameter = false;
-  bool format = false;
-  bool resistance = false;
+  GivenFields given;
   const auto repeated = [](std::string_view field, const char* what) {
     return "option line: " + Quoted(field) + " gives the " + what + " a second time";
   };
   for (std::string_view field = NextField(fields); !field.empty(); field = NextField(fields)) {
-    if (Lookup(kUnits, field, header.unit_power)) {
-      if (std::exchange(unit, true)) return repeated(field, "frequency unit");
-    } else if (ReadParameter(field, header.parameter)) {
-      if (std::exchange(parameter, true)) return repeated(field, "parameter");
-    } else if (Lookup(kFormats, field, header.format)) {
-      if (std::exchange(format, true)) return repeated(field, "format");
+    if (const auto unit_power = Lookup(kUnits, field)) {
+      if (!SetOnce(given.unit_power, *unit_power)) return repeated(field, "frequency unit");
+    } else if (const auto parameter = ReadParameter(field)) {
+      if (!SetOnce(given.parameter, *parameter)) return repeated(field, "parameter");
+    } else if (const auto format = Lookup(kFormats, field)) {
+      if (!SetOnce(given.format, *format)) return repeated(field, "format");
     } else if (EqualsIgnoringCase(field, "r")) {
-      if (std::exchange(resistance, true)) return repeated(field, "reference resistance");
+      // Asked before the number is read: a second R is the error, whatever follows it.
+      if (given.resistance) return repeated(field, "reference resistance");
       const std::string_view value = NextField(fields);
       const Resistance read = ReadResistance(value);
       if (!read.value) {
         return "option line: R needs a resistance " + std::string(read.needed) + ", found " +
                Quoted(value);
       }
-      header.resistance = *read.value;
+      given.resistance = read.value;
       // Version 2.1 allows one resistance per port here; the [Reference] keyword says
       // the same thing.
       std::string_view after = fields;
@@ -97,6 +119,8 @@
       return "option line: unknown field " + Quoted(field) + " (expected " + KnownFields() + ")";
     }
   }
+  // Only a good line gets here, so a refused one leaves the header as it was.
+  given.ApplyTo(header);
   return "";
 }
 
